The start-up tests cover the DNS-SD steps unevenly. `nodnsin` has no test by itself, `nodnsout` is never given to the running program, a registration call that fails outright is not tried, and recovery is checked only for a browse that fails three times. A regression in one of these could go unnoticed. Please cover each skip separately, before and after `debug`, and show that a skipped step cannot hold up the start. Also cover recovery of browse, registration and address record up to the tenth attempt. A failing option case should say which command line and which option is wrong.

The start of the program has three DNS-SD steps, and the present failure table shows how they are numbered. A failing browse is traced as step 1, a name conflict on the service registration as step 2 and a failing `registerrecord` as step 3. What I want is for skipping, failing and recovering to be tested for these steps separately, because skipping and recovering are now tested only for some steps or some combination of them.

The skips are the clearest gap. The program test runs `debug nodns notunnel` and `nodns debug notunnel`, so browse and registration are either both absent or both present. If `nodnsin` suppressed the registration and `nodnsout` suppressed the browse, both runs would still behave as expected. The option table has `debug nodnsout`, but no case contains `nodnsin` as a word of its own.

The expected behaviour is documented in `ServiceOptions`: `nodnsin` skips the browse, `nodnsout` skips the own service and address record, and each takes the value of `debug` at that point of the line. So `nodnsin debug nodnsout` must parse to `debug=1 nodnsin=0 nodnsout=1`. That line is a good example, because it fails both for a parser that applies `debug` afterwards and for one that treats the two skips as a single flag.

The option check itself needs attention before I give it more cases. It compares two `ServiceOptions` with `std::memcmp` and prints only `c.words[0]`. With `debug nodns`, `debug nodnsout` and a new `debug nodnsin`, a failure would just print "debug" for each of them. The struct also has nine one-byte options followed by an `int32_t`, so the byte comparison probably includes padding, which no option test should depend on.

I therefore compare a text that gives every option with its value, and I print the whole command line next to it. For `debug nodnsin` the expected text contains `debug=1 nodnsin=1 nodnsout=0`, and a wrong result shows the differing value directly. No option is left out of the comparison: all nine flags and `dbgsock` are in the text. An alternative is one `EXPECT_EQ` per member, but that is ten assertions where one readable comparison is enough.

For the running program I turn the two hand-written blocks into a table whose rows say whether the run browses and whether it registers. The checks of the old blocks stay: without any DNS-SD work the control socket must not exist, and with a registration the service line and the address record must look exactly as they do now. The table adds the two single skips, both skips together, and `nodnsin` before `debug` combined with `nodnsout` after it.

The table can also prove something stronger than a missing trace record. If the calls of a skipped step are set to fail forever, a start that still makes them records failed attempts and ends without a rendezvous file. With `debug nodnsin notunnel` and a browse that always fails, the rendezvous file must appear, the failed attempts must be empty and the own registration must be in place. With `debug nodnsout notunnel`, `register` and `registerrecord` fail instead, and both lists in the scripted world must be empty.

An empty list needs care, because a broken control connection could also give no lines. The scripted world ends each successful answer with "ok", so a small helper requires that last line, removes it and returns the rest. A missing "ok" is then a test failure and is not mistaken for an empty list. The old size check of 2 becomes a size check of 1, since the "ok" line is no longer counted.

In the failure table, step 2 is reached only through a name conflict, which is an answer to a registration that has been accepted as a call. A `register` call that returns an error is a different path to the same step, so it gets its own row. Two more rows combine a skip with a failure in the half that remains: `debug nodnsout` with a failing browse and `debug nodnsin` with a failing registration. Both must still use ten attempts and exit with 255.

Recovery is tested today with `count=3` on the browse only, after which the trace holds three entries of step 1. That stays, but it is far from the limit. With `count=9` the tenth attempt is the one that succeeds, and the trace must hold nine entries of the step while the start goes on. A loop that looks at the attempt number before it looks at the result would fail here and still pass both the ten-failure case and the three-failure case.

I use `count=9` for browse, `register` and `registerrecord`. One further case lets browse and `register` fail six times each. This makes twelve failures in total, yet neither step has used its own ten attempts, so the start must succeed with six entries of 1 followed by six entries of 2. A counter shared by the steps would end that start at the tenth failure.

Each recovered run should also leave the right result behind. I reuse the check of the own service and address record, which requires exactly one of each. That catches a retry that registers twice, and it catches a start that goes on without having registered. The rendezvous file is the right moment to look, because the present test already reads the established record directly after waiting for that file.

The cost is time, since nine pauses of 500 ms are 4.5 seconds for one run. The present failure test already starts its runs with `std::async`, so I move that pattern into a helper that both tables use. The helper waits for all of its futures before it returns, so the cases can be captured by reference and the copies of `setup` and `step` are no longer needed. Recovery becomes a test of its own, which keeps its name and its failures apart from the exhausted starts.

I leave out a case where creating the DNS-SD connection fails. It probably counts as a failure of the address record step, but nothing in these checks establishes that, and I do not want a test that rests on a guess. I also do not assert how attempts are numbered in the trace, only which step they belong to and how many there are. Every new expectation then follows from the documented flags, the scripted world's contract or the ten-attempt rule the tests already state.

@@ -1,6 +1,7 @@
 // The burrowd program without its tunnel engine ("notunnel"): its command line, the
-// start-up failures of its run sequence, the rendezvous file, the systemd unit and the
-// stop; on the scripted DNS-SD world, driven through its setup file and control socket.
+// start-up steps of its run sequence (skipped, failing, recovering), the rendezvous file,
+// the systemd unit and the stop; on the scripted DNS-SD world, driven through its setup
+// file and control socket.
 // What needs the engine (and so a network namespace of its own) is in tst_netns.
 
 #include "BaseTraces.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,14 @@
 namespace {
 
 const std::string kOwnName(30, '0');
+const std::string kOwnRecord = "record name=" + kOwnName +
+                               ".local type=28 rdata=fd000000000000000000000000000000 "
+                               "if=0 flags=32 established=1";
+
+// The DNS-SD steps of the start, as the trace numbers them.
+constexpr uint32_t kBrowseStep = 1;
+constexpr uint32_t kRegisterStep = 2;
+constexpr uint32_t kAddressRecordStep = 3;
 
 std::vector<uint32_t> FailedAttemptSteps(const std::vector<DecodedTraceRecord> &records)
 {
@@ -43,6 +53,71 @@
     for (const auto &record : RecordsOf(records, traces::kStartupAttemptFailed))
         steps.push_back(record.values.at(1));
     return steps;
+}
+
+// A setup line that lets the next count calls fail (all of them when it is negative).
+std::string FailLine(const std::string &call, int count)
+{
+    return "fail call=" + call + " error=-65563 count=" + std::to_string(count) + "\n";
+}
+
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Every option with its value, so that a failed comparison shows which one differs.
+std::string Described(const ServiceOptions &o)
+{
+    std::ostringstream text;
+    text << "notunnel=" << int(o.notunnel) << " debug=" << int(o.debug)
+         << " nodnsin=" << int(o.nodnsin) << " nodnsout=" << int(o.nodnsout)
+         << " service=" << int(o.service) << " installservice=" << int(o.installservice)
+         << " removeservice=" << int(o.removeservice)
+         << " registertetherkit=" << int(o.registertetherkit)
+         << " unregistertetherkit=" << int(o.unregistertetherkit) << " dbgsock=" << o.dbgsock;
+    return text.str();
+}
+
+// What a control command lists, without the "ok" that ends its answer.
+std::vector<std::string> Listed(zeldnssd::scripted::ControlClient &control,
+                                const std::string &command)
+{
+    std::vector<std::string> lines = control.Send(command);
+    if (lines.empty() || lines.back() != "ok") {
+        ADD_FAILURE() << "'" << command << "' was not answered with ok";
+        return {};
+    }
+    lines.pop_back();
+    return lines;
+}
+
+// The own service and its address record are in the scripted world, once each.
+void ExpectOwnServiceAndRecord(const BurrowdRun &run)
+{
+    zeldnssd::scripted::ControlClient control(run.control);
+    const auto services = Listed(control, "registrations");
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_NE(services[0].find("name=" + kOwnName + " type=_tunnel._tcp"), std::string::npos);
+    EXPECT_NE(services[0].find(" host= port=0 "), std::string::npos); // the default host
+    const auto records = Listed(control, "records");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], kOwnRecord);
+}
+
+// Checks all cases at the same time and waits for them: the pauses between the
+// attempts of a start then cost their time once, not once a case.
+template <typename Case, typename Check>
+void ForEachAtOnce(const std::vector<Case> &cases, Check check)
+{
+    std::vector<std::future<void>> runs;
+    for (const Case &c : cases)
+        runs.push_back(std::async(std::launch::async, [&c, check] { check(c); }));
+    for (auto &pending : runs)
+        pending.get();
 }
 
 } // namespace
@@ -64,6 +139,13 @@
         {{"debug", "nodns"}, with([](ServiceOptions &o) { o.debug = o.nodnsin = o.nodnsout = 1; })},
         {{"nodns", "debug"}, with([](ServiceOptions &o) { o.debug = 1; })},
         {{"debug", "nodnsout"}, with([](ServiceOptions &o) { o.debug = o.nodnsout = 1; })},
+        {{"debug", "nodnsin"}, with([](ServiceOptions &o) { o.debug = o.nodnsin = 1; })},
+        {{"debug", "nodnsin", "nodnsout"},
+         with([](ServiceOptions &o) { o.debug = o.nodnsin = o.nodnsout = 1; })},
+        {{"nodnsin", "nodnsout"}, ServiceOptions()},
+        {{"nodnsin", "nodnsout", "debug"}, with([](ServiceOptions &o) { o.debug = 1; })},
+        {{"nodnsin", "debug", "nodnsout"},
+         with([](ServiceOptions &o) { o.debug = o.nodnsout = 1; })},
         {{"dbgsock", "5000", "debug"}, with([](ServiceOptions &o) {
              o.dbgsock = 5000;
              o.debug = 1;
@@ -83,7 +165,7 @@
             argv.push_back(word.data());
         ServiceOptions options;
         ParseServiceOptions(argv.data(), static_cast<int>(argv.size()), options);
-        EXPECT_EQ(std::memcmp(&options, &c.expected, sizeof options), 0) << c.words[0];
+        EXPECT_EQ(Described(options), Described(c.expected)) << Joined(c.words);
     }
 }
 
@@ -108,65 +190,99 @@
 {
     struct Case
     {
+        std::vector<std::string> args;
         std::string setup;
         uint32_t step;
     };
-    const Case cases[] = {
-        {"fail call=browse error=-65563 count=-1\n", 1},
-        {"conflict name=" + kOwnName + "\n", 2},
-        {"fail call=registerrecord error=-65563 count=-1\n", 3},
-    };
-    std::vector<std::future<void>> runs;
+    const std::vector<Case> cases = {
+        {{"notunnel"}, FailLine("browse", -1), kBrowseStep},
+        {{"notunnel"}, FailLine("register", -1), kRegisterStep},
+        {{"notunnel"}, "conflict name=" + kOwnName + "\n", kRegisterStep},
+        {{"notunnel"}, FailLine("registerrecord", -1), kAddressRecordStep},
+        // With one half skipped, the other half still ends the start.
+        {{"debug", "nodnsout", "notunnel"}, FailLine("browse", -1), kBrowseStep},
+        {{"debug", "nodnsin", "notunnel"}, FailLine("register", -1), kRegisterStep},
+    };
+    ForEachAtOnce(cases, [](const Case &c) {
+        SCOPED_TRACE(Joined(c.args) + ": " + c.setup);
+        const BurrowdRun run(c.setup);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunToEnd(run, c.args), 255);
+        // Ten attempts, 500 ms apart.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
+        EXPECT_EQ(FailedAttemptSteps(run.Trace()), std::vector<uint32_t>(10, c.step));
+    });
+}
+
+// A step that succeeds within its ten attempts, the tenth included, lets the start go on.
+TEST(Program, AStepThatSucceedsByItsTenthAttemptLetsTheStartGoOn)
+{
+    struct Case
+    {
+        std::string setup;
+        std::vector<uint32_t> failed;
+    };
+    const std::vector<Case> cases = {
+        {FailLine("browse", 3), std::vector<uint32_t>(3, kBrowseStep)},
+        {FailLine("browse", 9), std::vector<uint32_t>(9, kBrowseStep)},
+        {FailLine("register", 9), std::vector<uint32_t>(9, kRegisterStep)},
+        {FailLine("registerrecord", 9), std::vector<uint32_t>(9, kAddressRecordStep)},
+        // Twelve failures in all, but neither step has used up its own ten attempts.
+        {FailLine("browse", 6) + FailLine("register", 6), {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+    };
+    ForEachAtOnce(cases, [](const Case &c) {
+        SCOPED_TRACE(c.setup);
+        const BurrowdRun run(c.setup);
+        auto child = run.Start({"notunnel"});
+        ASSERT_TRUE(run.WaitForRendezvous());
+        ExpectOwnServiceAndRecord(run);
+        EXPECT_EQ(Stop(*child), 0);
+        EXPECT_EQ(FailedAttemptSteps(run.Trace()), c.failed);
+    });
+}
+
+TEST(Program, NodnsSkipsBrowseAndRegistrationOnlyAfterDebug)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string setup;
+        bool browses;
+        bool registers;
+    };
+    // The calls of a skipped step would fail for ever: a start that made them would end.
+    const std::string noBrowse = FailLine("browse", -1);
+    const std::string noRegister = FailLine("register", -1) + FailLine("registerrecord", -1);
+    const std::vector<Case> cases = {
+        {{"debug", "nodns", "notunnel"}, noBrowse + noRegister, false, false},
+        {{"debug", "nodnsin", "nodnsout", "notunnel"}, noBrowse + noRegister, false, false},
+        {{"debug", "nodnsin", "notunnel"}, noBrowse, false, true},
+        {{"debug", "nodnsout", "notunnel"}, noRegister, true, false},
+        {{"nodnsin", "debug", "nodnsout", "notunnel"}, noRegister, true, false},
+        {{"nodns", "debug", "notunnel"}, "", true, true},
+        {{"nodnsin", "nodnsout", "debug", "notunnel"}, "", true, true},
+    };
     for (const Case &c : cases) {
-        const std::string setup = c.setup;
-        const uint32_t step = c.step;
-        runs.push_back(std::async(std::launch::async, [setup, step] {
-            const BurrowdRun run(setup);
-            const auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(RunToEnd(run, {"notunnel"}), 255) << step;
-            // Ten attempts, 500 ms apart.
-            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
-            EXPECT_EQ(FailedAttemptSteps(run.Trace()), std::vector<uint32_t>(10, step));
-        }));
-    }
-    // A step that succeeds within its ten attempts lets the start go on.
-    const BurrowdRun run("fail call=browse error=-65563 count=3\n");
-    auto child = run.Start({"notunnel"});
-    ASSERT_TRUE(run.WaitForRendezvous());
-    EXPECT_EQ(Stop(*child), 0);
-    EXPECT_EQ(FailedAttemptSteps(run.Trace()), std::vector<uint32_t>(3, 1));
-    for (auto &pending : runs)
-        pending.get();
-}
-
-TEST(Program, NodnsSkipsBrowseAndRegistrationOnlyAfterDebug)
-{
-    {
-        const BurrowdRun run;
-        auto child = run.Start({"debug", "nodns", "notunnel"});
+        SCOPED_TRACE(Joined(c.args));
+        const BurrowdRun run(c.setup);
+        auto child = run.Start(c.args);
         ASSERT_TRUE(run.WaitForRendezvous());
+        if (c.registers) {
+            ExpectOwnServiceAndRecord(run);
+        } else if (c.browses) {
+            zeldnssd::scripted::ControlClient control(run.control);
+            EXPECT_TRUE(Listed(control, "registrations").empty());
+            EXPECT_TRUE(Listed(control, "records").empty());
+        }
         EXPECT_EQ(Stop(*child), 0);
-        // No DNS-SD operation was started at all (the scripted world was never made).
-        EXPECT_NE(access(run.control.c_str(), F_OK), 0);
+        if (!c.browses && !c.registers) {
+            // No DNS-SD operation was started at all (the scripted world was never made).
+            EXPECT_NE(access(run.control.c_str(), F_OK), 0);
+        }
         const auto records = run.Trace();
-        EXPECT_TRUE(RecordsOf(records, traces::kBrowse).empty());
-        EXPECT_TRUE(RecordsOf(records, traces::kRegister).empty());
-    }
-    {
-        const BurrowdRun run;
-        auto child = run.Start({"nodns", "debug", "notunnel"});
-        ASSERT_TRUE(run.WaitForRendezvous());
-        zeldnssd::scripted::ControlClient control(run.control);
-        const auto lines = control.Send("registrations");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("name=" + kOwnName + " type=_tunnel._tcp"), std::string::npos);
-        EXPECT_NE(lines[0].find(" host= port=0 "), std::string::npos); // the default host
-        const auto records = control.Send("records");
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0], "record name=" + kOwnName +
-                                  ".local type=28 rdata=fd000000000000000000000000000000 "
-                                  "if=0 flags=32 established=1");
-        EXPECT_EQ(Stop(*child), 0);
+        EXPECT_EQ(RecordsOf(records, traces::kBrowse).empty(), !c.browses);
+        EXPECT_EQ(RecordsOf(records, traces::kRegister).empty(), !c.registers);
+        EXPECT_TRUE(FailedAttemptSteps(records).empty());
     }
 }
 
